Sorting the page records by content stream offset does more work than it needs to. Records that are already in file order, probably a common case, still go through the full search and merge steps, and short runs are merged by repeated rotations that move the same records several times. Sorting a document with many pages should cost clearly less, above all when its pages are already in order or nearly so. The resulting order must stay the same, including page order among equal keys, and the sort must still allocate no heap memory and be unable to fail.

The sort orders page records by the offset of their content stream object and puts pages without a content stream last. It is stable and works in place, merging by rotations, so that it has no allocation that could fail. That guarantee is worth keeping, but the present code pays for it in places where it does not have to. I see three separate costs: the comparison itself, the handling of records that are already in order, and the merging of short runs.

The comparison comes first because everything else multiplies it. `is_before` calls `compare_func_for_srt_pg_obj_inf`, which takes two `const void *` arguments, computes a three-way result, and has that result reduced to a test against zero. The function is exported from the library, so in a shared build the compiler probably has to keep a real call there. I want `is_before` to read the two keys directly and the exported function to be expressed through `is_before`. The ordering rule then still lives in one place. The exported function keeps its exact results: -1 when the first record goes before the second, 1 when the second goes before the first, and 0 otherwise, including for two pages without a content stream.

`insertion_sort` runs a binary search and a `std::rotate` for every record, even when the record is not before its predecessor and therefore already stands in the right place. With offsets 10, 20, 30, the present lines search the sorted part for 20 and again for 30, and each time rotate by nothing. Comparing with the predecessor first settles each of those records with one comparison. When a record does have to move, as 20 does in 10, 30, 20, I already know it goes before 30, so the search only needs to cover the records ahead of 30. I then keep a copy of 20, shift 30 up by one place and store 20 in the gap.

`merge_in_place` has the same blind spot on a larger scale. Its only quick exits are an empty run and a total of two records. Given the sorted runs 10, 20, 30, 40 and 50, 60, 70, 80, neither exit applies, so it goes on to choose cuts and probably recurses down to tiny pieces, only to leave everything where it was. One comparison of 50 with 40 shows that the runs already follow each other, and the function can return there. For an input in file order this makes each merge cost a single comparison.

For runs that do interleave, rotations are the expensive part, because a record can be moved again at each level of the recursion. If the shorter run fits into a small array on the stack, a plain two-way merge does the job in one pass. With 10, 30, 50, 70 and 20, 40, 60, 80, the new code copies the left four records into the array and writes seven records back. It stops once 70 is placed, since 80 is already in position. The present lines send the same input through the cuts and rotations.

I considered `std::stable_sort` and `std::inplace_merge`, which are the obvious shorter answers. Both may try to obtain a temporary buffer from the heap, which goes against the promise that the sort needs no such memory, and the library accounts for its heap blocks through its own buffer routines. A fixed array of 64 records avoids that. A record is eight 32-bit fields, so the array takes 2 KiB, which is modest even on a worker thread. It belongs in a separate function that does not recurse, so that the frames of `merge_in_place` should stay small. When both runs are longer than 64, the existing rotation path still divides the work until one side fits.

Stability needs care in both directions of the buffered merge. Merging forwards, a right record is taken only when it is strictly before the left one, so on equal keys the left record goes first. Merging backwards, a left record goes to the end only when the right one is strictly before it, so on equal keys the right record lands last. The early return uses the same strict test, so equal keys at the boundary count as in order. The buffered merge also covers two runs of one record each, which makes the special case for two records unnecessary.

The comment at the top says the sort needs no memory beyond the record buffer, and that stops being literally true. It has to mention the stack array and say that rotations now serve only the longer runs. Callers notice nothing else: `sort_pg_obj_inf_by_cntnt_offset` still returns 1 and produces the same order.

Tests should compare the result with a stable reference sort for sorted, reversed and shuffled offsets, with many equal keys and with pages lacking a content stream mixed in. The page counts should lie on both sides of 128, because two halves longer than 64 are what reaches the rotation path. Runs with a short left side and with a short right side should both occur, so that each direction of the buffered merge is exercised. The -1, 0 and 1 results of the exported comparison are worth pinning as well, since its body is now derived from `is_before`.

@@ -4,8 +4,9 @@
 //
 // The sort is stable, so records with equal keys (pages without a content
 // stream, pages sharing one stream object) keep their page order. It works in
-// place on the record buffer (merging by rotations), so it needs no memory
-// beyond the buffer and cannot fail.
+// place on the record buffer, merging through a small fixed array on the stack
+// and by rotations while both runs are longer than that array, so it allocates
+// nothing and cannot fail.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,8 +16,11 @@
 
 using record = page_object_information;
 
+// The order of the sort. It reads the keys itself, as it runs for every
+// comparison; the exported comparison is built on it.
 bool is_before(const record &a, const record &b) {
-  return compare_func_for_srt_pg_obj_inf(&a, &b) < 0;
+  if (!b.has_content_stream) return a.has_content_stream != 0;
+  return a.has_content_stream && a.content_stream_object_offset < b.content_stream_object_offset;
 }
 
 // Below this length a run is sorted by insertion.
@@ -24,8 +28,33 @@
 
 void insertion_sort(record *p_first, record *p_last) {
   for (record *p_current = p_first + 1; p_current < p_last; ++p_current) {
-    record *p_place = std::upper_bound(p_first, p_current, *p_current, is_before);
-    std::rotate(p_place, p_current, p_current + 1);
+    if (!is_before(*p_current, *(p_current - 1))) continue;
+    const record moved = *p_current;
+    record *p_place = std::upper_bound(p_first, p_current - 1, moved, is_before);
+    std::copy_backward(p_place, p_current, p_current + 1);
+    *p_place = moved;
+  }
+}
+
+// Runs are merged in one pass when the shorter has at most this many records.
+constexpr std::ptrdiff_t merge_buffer_length = 64;
+
+// Merges two sorted runs stably, holding the shorter one in a stack array.
+void merge_through_buffer(record *p_first, record *p_middle, record *p_last) {
+  record merge_buffer[merge_buffer_length];
+  if (p_middle - p_first <= p_last - p_middle) {
+    const record *p_left = merge_buffer;
+    const record *p_left_end = std::copy(p_first, p_middle, merge_buffer);
+    while (p_left < p_left_end) {
+      const bool takes_right = p_middle < p_last && is_before(*p_middle, *p_left);
+      *p_first++ = takes_right ? *p_middle++ : *p_left++;
+    }
+    return;
+  }
+  const record *p_right_end = std::copy(p_middle, p_last, merge_buffer);
+  while (p_right_end > merge_buffer) {
+    const bool takes_left = p_first < p_middle && is_before(*(p_right_end - 1), *(p_middle - 1));
+    *--p_last = takes_left ? *--p_middle : *--p_right_end;
   }
 }
 
@@ -34,8 +63,10 @@
   const std::ptrdiff_t left_length = p_middle - p_first;
   const std::ptrdiff_t right_length = p_last - p_middle;
   if (left_length == 0 || right_length == 0) return;
-  if (left_length + right_length == 2) {
-    if (is_before(*p_middle, *p_first)) std::swap(*p_first, *p_middle);
+  // The runs already follow each other.
+  if (!is_before(*p_middle, *(p_middle - 1))) return;
+  if (std::min(left_length, right_length) <= merge_buffer_length) {
+    merge_through_buffer(p_first, p_middle, p_last);
     return;
   }
   record *p_left_cut = nullptr;
@@ -78,10 +109,8 @@
 int compare_func_for_srt_pg_obj_inf(const void *p_first, const void *p_second) {
   const record &a = *static_cast<const record *>(p_first);
   const record &b = *static_cast<const record *>(p_second);
-  if (!a.has_content_stream) return b.has_content_stream ? 1 : 0;
-  if (!b.has_content_stream) return -1;
-  if (a.content_stream_object_offset < b.content_stream_object_offset) return -1;
-  return a.content_stream_object_offset > b.content_stream_object_offset ? 1 : 0;
+  if (is_before(a, b)) return -1;
+  return is_before(b, a) ? 1 : 0;
 }
 
 }  // extern "C"
